The benchmarks time each child program from a single run. One cold file cache or one burst of load from another process therefore decides the number, and a comparison between two programs can tip either way.

I want to ask for several runs through the environment variable TELLVANE_BENCH_RUNS and get the lowest wall-clock time and the lowest CPU time. Without the variable, everything should behave as it does today. If any run fails, the whole measurement must count as failed. A value that is not a positive whole number should give a warning and mean one run.

At present timeOf starts the program once, waits for it, and fills a Took from that single run. The field seconds is the elapsed wall-clock time when the program exits normally with the expected code, and -1 otherwise. The field cpuSeconds is the difference between two readings of childCpuSeconds. Nothing in the function softens a bad run, so whatever disturbed that run ends up in the result.

That matters because the results are compared with each other. The decode benchmark times the command-line tool and a Python script on the same log, and the trace-log benchmark does the same with two converters. If the first program reads the log from disk and the second finds it in the page cache, the first one pays for the order of the calls. CPU time is less sensitive to a busy machine than wall-clock time, but a cold cache and a changing clock frequency still move it.

Several runs are the usual remedy, and the question is how to ask for them. A parameter on timeOf would need a change to its declaration, and every caller would have to pass the count on. The count is also a decision of the person at the terminal, who may want a quick check now and a careful measurement later. An environment variable fits that: TELLVANE_BENCH_RUNS reaches every call of timeOf without touching a caller, and leaving it unset keeps the single run.

From several runs I keep the minimum. Interference mostly adds time to a run, so the lowest value is the closest to what the program itself costs. A mean would let one slow run pull the result up, and a median would need the times stored and sorted for little gain at three or five runs. I take the minimum of seconds and of cpuSeconds separately. For a program that uses one core at a time, the two values still fit together, because the lowest CPU time cannot exceed the CPU time of the run that was fastest on the clock.

Suppose the variable is 3 and the runs would take 2.4, 2.0 and 2.1 seconds on the clock, with 1.9, 1.8 and 1.7 seconds of CPU time. The present code ignores the variable, runs the program once and returns 2.4 and 1.9. The new code returns 2.0 and 1.7. With the variable unset, the loop in timeOf has nothing to do, and the caller gets the first run's 2.4 and 1.9 as before.

Failure needs a firm rule, because -1 is lower than every real time and must not enter the minimum as if it were one. If the first run fails, the loop does not start and that Took is returned. If a later run fails, timeOf returns that run's Took at once, so seconds is -1 even though earlier runs succeeded. Dropping the failed run and keeping the others would hide a program that fails now and then, and callers test seconds < 0 to find out whether a program can be used at all. For two runs where the first takes 2.4 seconds and the second exits with the wrong code, the result is therefore -1 and not 2.4.

The variable itself can hold nonsense. Unset and empty both mean one run, without any message. For 0, -2 or abc, a silent fallback would leave someone believing in a repeated measurement that never happened, so runsWanted prints a qWarning that names the variable and returns 1. I read the variable at each call instead of keeping it in a static, so that a test can set different values in one process. The price is that a bad value brings the warning once per call of timeOf, which I accept.

Repeating a run has side effects to think about. QProcess truncates the standard output file when it starts a program, so after several runs the file holds the output of the last one, not all of them joined together. Programs that write to a file named in their arguments find it already there from the second run on. The converters probably overwrite it, but that still has to be checked before anyone relies on the variable there. The check that Python can import a module goes through timeOf too, so it is also repeated, which costs a little time and does no harm.

The cleanest shape is to leave the body that measures one run as it is, under the name runOnce in the unnamed namespace, and to let timeOf with its present signature call it. Each run then takes its own CPU readings around its own child, which works because RUSAGE_CHILDREN accumulates over children already waited for. The comment in childCpuSeconds says that timeOf takes those readings, so it has to name runOnce instead. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should use a small command that appends a line to a file, so that the runs can be counted. It should pin one run with the variable unset, empty, 0 or abc, and three runs with 3. A command that succeeds the first time and fails the second should give a negative seconds with the variable at 2. Comparing actual times in a test would be fragile, so I would leave the minimum to review.

@@ -2,7 +2,8 @@
  * Support shared by the benchmarks: timing a child program, replaying records through an adapter,
  * generating busy-bus records and probing files. RingAdapter hands out records only while queue
  * has granted calls, and wraps at the ring's end. busyBusRecords gives the same records on every
- * run because it starts from a fixed seed.
+ * run because it starts from a fixed seed. timeOf runs a program once, or as many times as the
+ * environment variable TELLVANE_BENCH_RUNS says, and then keeps the lowest times.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -25,16 +27,33 @@
 double childCpuSeconds()
 {
     rusage usage{};
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so timeOf reads it
+    // RUSAGE_CHILDREN counts only children that have ended and been waited for, so runOnce reads it
     // before the start and after the wait and keeps the difference.
     getrusage(RUSAGE_CHILDREN, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+constexpr char kRunsVariable[] = "TELLVANE_BENCH_RUNS";
 
-Took timeOf(const QString& program, const QStringList& arguments, int exitCode, const QString& standardOutput)
+// How many times timeOf runs a program: once unless the environment variable gives another count.
+// It is read at each call, so a value set between two calls counts for the second.
+int runsWanted()
+{
+    // Unset and empty both mean that nobody asked for more than one run.
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return 1;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    if (isNumber && runs >= 1)
+        return runs;
+    // Falling back silently would pass a single run off as a repeated measurement.
+    qWarning("%s must be a whole number of at least 1; running once", kRunsVariable);
+    return 1;
+}
+
+// One run of the program, measured on its own.
+Took runOnce(const QString& program, const QStringList& arguments, int exitCode, const QString& standardOutput)
 {
     QProcess process;
     process.setStandardOutputFile(standardOutput.isEmpty() ? QProcess::nullDevice() : standardOutput);
@@ -49,6 +68,26 @@
         took.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     took.cpuSeconds = childCpuSeconds() - cpuBefore;
     return took;
+}
+
+}  // namespace
+
+Took timeOf(const QString& program, const QStringList& arguments, int exitCode, const QString& standardOutput)
+{
+    const int runs = runsWanted();
+    // Each run truncates the standard output file, so it ends up with the last run's output.
+    Took best = runOnce(program, arguments, exitCode, standardOutput);
+    for (int run = 1; run < runs && best.seconds >= 0; ++run) {
+        const Took took = runOnce(program, arguments, exitCode, standardOutput);
+        // One failing run fails the whole measurement; its -1 must not pass for a short time.
+        if (took.seconds < 0)
+            return took;
+        // Other load on the machine mostly adds time, so the lowest value is the nearest to the
+        // program's own cost. Clock and CPU time may come from different runs.
+        best.seconds = std::min(best.seconds, took.seconds);
+        best.cpuSeconds = std::min(best.cpuSeconds, took.cpuSeconds);
+    }
+    return best;
 }
 
 RingAdapter::RingAdapter(std::vector<Record> ring) : m_ring(std::move(ring)) {}
